The variant field layout is spelled out twice. The decoder and the encoder each carry their own bare literals for the type numbers in the trailing word, for the longest string length, and for the field length above which a double stays in the record. Comments only warn that both sides must agree. If one copy drifts, the table writes values that it reads back wrongly. Please have each of these numbers stated in one place, under a readable name, and used by both directions. Stored bytes and decoded values must not change.

A variant field in one of the larger layouts ends in a two-byte word. DecodeVariant loads it into sub and treats anything up to 64000 as a string length, while 64001 to 64004 mean a date, an integer, a logical and a double. EncodeVariant assigns the same four numbers to its own sub and cuts strings at 64000. Nothing ties the two sets of literals together, so the compiler cannot notice when they differ.

The test for doubles is the more fragile part. Both functions write f.len > 12 to choose between keeping the double in the record and going to the memo file, and the decoder's comment admits that the two tests must agree. The comment above EncodeVariant says the same about type numbers and length tests in general. I would rather make the agreement structural, so that those warnings can mostly go.

The 12 also needs an explanation. The inline form is a width byte, a decimals byte, an eight-byte double and the two-byte word, which is exactly 12 bytes, so a field of 12 could hold it. The present comparison is strict, however, and a field of 12 takes the memo form. That looks like an off-by-one that someone may want to tidy up, but existing tables may rest on it. The shared test therefore keeps the strict comparison, and its comment says that length 12 belongs to the memo form.

My plan is five uint16_t constants plus a small predicate, VariantHoldsDouble, in the file's unnamed namespace. Constants suit this better than an enum class, because sub holds either a string length or a type number, and an enum class would need casts at the comparison and at every assignment. The numbers describe only how these two functions lay out a field, so I see no reason to put them in a header. The signatures of both member functions stay as they are, and so does the way DecodeField and EncodeField reach them.

Take the date 2024-03-15 going into a variant field of 20 bytes. Today the encoder sets sub to 64001, and the decoder finds that this is above 64000 and lands in case 64001. With the names, sub becomes kVariantDate, which is still 64001 (0xFA01), and the decoder compares it with kVariantMaxText, still 64000, before it reaches case kVariantDate. The packed date at the start of the field goes through the same two conversion functions as before.

Now take the double 1.5. In a field of 13 bytes f.len > 12 is true, so the width lands at p[0], the decimals at p[1] and the double at p + 2. In a field of 12 bytes the test is false on both sides and the value goes through the memo file. VariantHoldsDouble(13) gives true and VariantHoldsDouble(12) gives false, so both results stay. If only the encoder were relaxed to accept 12 today, the decoder would still expect the memo form in that field and misread the inline bytes. With one predicate, the two functions cannot disagree in that way.

The string limit matters because of its neighbour: a length of 64001 in the word would be read as a date. A string of 64001 bytes is cut to 64000 now, and the named limit cuts it at the same point. Not everything becomes shared, though. The byte offsets, and the rule for splitting a long string between record and memo file, remain written in both functions. The comment above EncodeVariant should therefore be narrowed to those two points and not removed, since the old wording would be false for the type numbers.

A test should compare the raw trailing word with the literal numbers, because a pure round trip would still pass if a shared constant changed its value. It should cover a date, a 32-bit integer, a logical and a double, doubles in fields of 12 and 13 bytes, and strings of 64000 and 64001 bytes. The long strings and the double in the 12-byte field need a table with a memo file.

@@ -154,6 +154,19 @@
   p[2] = static_cast<uint8_t>(v);
 }
 
+// The word that ends the larger variant layouts. Up to kVariantMaxText it is the length of a
+// string; the numbers above select another type. All of them are part of the stored format.
+constexpr uint16_t kVariantMaxText = 64000;
+constexpr uint16_t kVariantDate = 64001;
+constexpr uint16_t kVariantInteger = 64002;
+constexpr uint16_t kVariantLogical = 64003;
+constexpr uint16_t kVariantDouble = 64004;
+
+// True when a variant field of len bytes keeps a double in the record and not in the memo file.
+// Width, decimals, the double and the type word would just fill a field of 12, but the stored
+// format uses the memo form for that length.
+bool VariantHoldsDouble(uint16_t len) { return len > 12; }
+
 // A field with decimals always gives a double, even when its text was a whole number, so that the
 // value carries the field's decimal count.
 Value NumberValue(bool is_int, int64_t iv, double dv, const DbfField& f) {
@@ -304,9 +317,9 @@
     case 4: *out = Value::Integer(static_cast<int32_t>(Le32(p))); return DbStatus::Ok();
     default: break;
   }
-  // Up to 64000 the word is a string length; the numbers above it select another type.
+  // The word is a string length or one of the type numbers above kVariantMaxText.
   const uint16_t sub = Le16(p + f.len - 2);
-  if (sub <= 64000) {
+  if (sub <= kVariantMaxText) {
     if (sub <= f.len - 2) {
       *out = Value::String(std::string_view(reinterpret_cast<const char*>(p), sub));
       return DbStatus::Ok();
@@ -323,14 +336,13 @@
     return DbStatus::Ok();
   }
   switch (sub) {
-    case 64001: *out = Value::Date(PackedDateToJulian(p)); return DbStatus::Ok();
-    case 64002: *out = Value::Integer(static_cast<int32_t>(Le32(p))); return DbStatus::Ok();
-    case 64003: *out = Value::Logical(p[0] != 0); return DbStatus::Ok();
-    case 64004: {
-      // EncodeVariant makes the same length test, and the two must agree. The inline form is
-      // width, decimals and the double; the memo form has one more byte in front, which is skipped
-      // here, hence the offsets 1, 2 and 3.
-      if (f.len > 12) {
+    case kVariantDate: *out = Value::Date(PackedDateToJulian(p)); return DbStatus::Ok();
+    case kVariantInteger: *out = Value::Integer(static_cast<int32_t>(Le32(p))); return DbStatus::Ok();
+    case kVariantLogical: *out = Value::Logical(p[0] != 0); return DbStatus::Ok();
+    case kVariantDouble: {
+      // The inline form is width, decimals and the double; the memo form has one more byte in
+      // front, which is skipped here, hence the offsets 1, 2 and 3.
+      if (VariantHoldsDouble(f.len)) {
         *out = Value::Double(LoadDouble(p + 2), p[0], p[1]);
         return DbStatus::Ok();
       }
@@ -469,8 +481,8 @@
   return memo_->Write(ref, d);
 }
 
-// Writes the layouts DecodeVariant reads, so a change to offsets, type numbers or length tests
-// must be made in both.
+// Writes the layouts DecodeVariant reads, so a change to the offsets or to the split of long
+// strings must be made in both.
 DbStatus DbfArea::EncodeVariant(const DbfField& f, uint8_t* rec, const Value& v) {
   uint8_t* p = rec + f.offset;
   auto type_err = [&] { return Err(kEgDataType, kEdbfDataType, 0, kCanDefault, f.name); };
@@ -492,8 +504,8 @@
     sub = 0;
   } else if (v.IsString()) {
     std::string_view s = v.Str();
-    // A greater length would collide with the type numbers: 64001 in the length word means a date.
-    if (s.size() > 64000) s = s.substr(0, 64000);
+    // A greater length would collide with the type numbers, the first of which is kVariantDate.
+    if (s.size() > kVariantMaxText) s = s.substr(0, kVariantMaxText);
     sub = static_cast<uint16_t>(s.size());
     if (s.size() <= static_cast<size_t>(f.len - 2)) {
       std::memcpy(p, s.data(), s.size());
@@ -508,24 +520,24 @@
       PutLe32(p + inl, *block);
     }
   } else if (v.IsDateOrTime()) {
-    sub = 64001;
+    sub = kVariantDate;
     JulianToPackedDate(v.Julian(), p);
   } else if (v.IsInteger() && v.AsInteger() >= INT32_MIN && v.AsInteger() <= INT32_MAX) {
     // Integers outside 32 bits fail this test and are stored by the general numeric branch as
     // doubles.
-    sub = 64002;
+    sub = kVariantInteger;
     PutLe32(p, static_cast<uint32_t>(v.AsInteger()));
   } else if (v.IsLogical()) {
-    sub = 64003;
+    sub = kVariantLogical;
     p[0] = v.AsLogical() ? 1 : 0;
   } else if (v.IsNumeric()) {
-    sub = 64004;
+    sub = kVariantDouble;
     uint8_t item[11];
     item[0] = 3;
     item[1] = static_cast<uint8_t>(v.width());
     item[2] = static_cast<uint8_t>(v.decimals());
     StoreDouble(item + 3, v.AsNumber());
-    if (f.len > 12) {
+    if (VariantHoldsDouble(f.len)) {
       // The inline copy leaves out the leading byte, so the width lands at p[0], the decimals at
       // p[1] and the double at p + 2.
       std::memcpy(p, item + 1, 10);
